Moving an entry to another file system changes it. The moved entry gets the time of the copy as its modification date, and the umask narrows its permissions. A plain rename keeps both, so code that judges files by age gets a different answer depending on where the mount lies.

Such a move should keep the read, write, execute and sticky bits and the dates of files, directories and links, as far as the target file system can store them. Directories should also arrive on file systems without a no-replace rename. Trees nested too deeply to remove, and non-empty directories we may not empty, should be refused before anything appears at the destination.

When `moveEntry` gets `EXDEV`, it replaces the rename with a copy and a removal, and that copy is a weaker operation than the rename. A rename keeps the inode, so mode and dates survive untouched. The copy branch creates new inodes and never sets a date on them, either for the regular file handled by `AtomicFile::copyFile` or for the tree handled by `std::filesystem::copy`. The caller sees a successful move in both cases and cannot tell which one it got.

The dates matter to this program. The recording store moves clips with `moveItemAtURL_toURL_error`, reads attributes through the same manager, and deletes temporary files older than a time to live. That age test probably reads one of the dates in the attributes. If so, a clip that crosses a mount looks freshly made and lives longer than it should.

Take a regular file with mode 0664 and modification time 1577836800, moved across file systems under umask 022. Under the present lines `AtomicFile::copyFile` creates the destination. Its contract is to keep the permission bits less the umask, so the result is 0644 with the time of the copy as its date. With the new lines the result is 0664 and 1577836800, exactly what a rename on one file system gives.

The smallest repair would be to call `utimensat` and `chmod` after the existing copies. For the regular file, though, `AtomicFile::copyFile` publishes directly under the destination's name, so a reader could see the clip with the wrong date for a moment. For a tree, the attributes would need a second walk over the source and the copy. I prefer one recursive `copyEntry` that finishes each entry as it goes, and one publishing rename for every kind of entry.

`AtomicFile` therefore drops out of this path, and I have to keep what it promised. `copyFileContents` creates its target with `O_EXCL`, copies with `sendfile` until it returns 0, calls `fsync`, and checks the result of `close` as well. The source is removed later, so a write error must surface before that point. The same flush now also applies to each file inside a moved directory, which makes a large tree slower to move. That is a fair price when the original is about to be deleted.

The order inside a directory matters. A directory with mode 0555 cannot be filled by an ordinary user once it has that mode, and adding children changes its modification date. So `copyDirectory` creates the directory with 0700, fills it, and only then does `copyEntry` call `copyAttributes` on it. The `stat` of the original is taken before its contents are read, so the access date carried over is the one from before the move.

Setting attributes is best effort. A file system such as FAT may refuse a mode it cannot represent, and a move that works there today must not start to fail over it, so `copyAttributes` ignores both results. I mask the mode with 01777. The set-user-ID and set-group-ID bits only mean something together with the owner and group, and the copy belongs to whoever performs the move. For a symbolic link only the dates are set, using `AT_SYMLINK_NOFOLLOW`, because `chmod` would reach the link's target.

The depth limit needs attention. `removeEntry` returns `ELOOP` for a directory at depth 128, but the present copy has no such check. A deeper tree is copied, renamed into place, and then fails during removal, which leaves a complete copy beside an original that could not be fully removed. If `copyEntry` applies the same limit, the move fails with the same error while the original is whole and the destination is empty. The constant now serves both walks, so I rename it to `kMaxTreeDepth`.

A similar case is a non-empty directory that the process may read but not write. Its children could be copied but never unlinked. `copyDirectory` therefore checks `access` with `W_OK | X_OK` before copying a child and returns that error. An empty directory skips the check, since removing it needs permission on its parent only. This also keeps the cleanup workable, because finished subdirectories of the partial copy that hold anything normally stay writable for us. One case stays as it is: if the source's own parent is not writable, the final removal still fails after the copy is in place.

The final rename has a gap too. The first attempt handles `EINVAL` from `renameat2`, where the file system cannot refuse to replace, by checking with `lstat` and then calling plain `rename`. The second `renameat2`, which publishes the partial copy, has no such fallback, so moving a directory onto such a file system always ends in `EINVAL`. I turn the first attempt into `renameWithoutReplacing` and use it in both places.

Regular files now go through the partial name as well, so that name needs a second look. It contains the destination's file name, so a name near the length limit would overflow once the process number and suffix are added. Two threads moving to the same destination would also share it, and the loser's cleanup would delete the winner's work. A name made of the process number and an atomic counter avoids both. A crashed process with the same number could have left something under that name, so it is cleared before the copy starts.

Error precedence should not shift. A missing source is still found by the `lstat` that already stands before the copy, so it reports `ENOENT` even when the destination is taken. After that I check the destination and return `EEXIST` at once, where a directory today is copied in full before the rename refuses it. The publishing rename still refuses to replace, so a destination that appears during the copy is caught as well. Sockets, pipes and devices are refused with `EINVAL`, and `std::filesystem::copy` probably rejects them too.

I copy by path rather than by descriptor, as `std::filesystem::copy` already does with the paths it is given here. `directory_iterator` reports a failed listing through its error code, and `copyDirectory` returns that code. This is essential, because treating a truncated listing as complete would lose the missing files when the source is removed.

A test needs two directories on different file systems, for example one below `/tmp` and one below `/dev/shm`, and should skip when their device numbers match. It should move a file with mode 0664 and an old date, then a directory holding a file, a link and an empty read-only subdirectory, and compare modes and modification dates afterwards. A tree with a directory at depth 128 should fail, leaving the source intact, no destination, and no name ending in `.partial` beside it. A taken destination should still give `FileExistsError`, with its contents unchanged.

@@ -3,15 +3,17 @@
  * through the simulated device, with trailing slashes dropped. Each failing call's errno becomes
  * an Error in the FileManager domain through fail, which fills the caller's ErrorRef when one is
  * given and returns false. Removal walks directories by descriptor without following links. Moves
- * use a rename that refuses to replace and fall back to copy-then-remove across file systems. Free
+ * use a rename that refuses to replace. Across file systems they copy the entry under a temporary
+ * name with its permissions and dates, rename the copy into place and remove the original. Free
  * space can be overridden by the simulated file system.
  */
 #include "platform/system/FileManager.h"
 
-#include "platform/formats/AtomicFile.h"
 #include "platform/host/device/SimulatedDevice.h"
 #include "platform/host/device/SimulatedFileSystem.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <string_view>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -29,8 +32,15 @@
 
 namespace {
 
-// Deeper trees than this are not removed: each level holds a descriptor open.
-constexpr int kMaxRemovalDepth = 128;
+// Deeper trees than this are neither removed nor copied: each level holds a descriptor open.
+constexpr int kMaxTreeDepth = 128;
+// The modes of a copy that is still being filled; the original's own mode is set afterwards.
+constexpr mode_t kPartialFileMode = 0600;
+constexpr mode_t kPartialDirectoryMode = 0700;
+// The set-user-ID and set-group-ID bits go with the owner, which a copy does not keep.
+constexpr mode_t kCopiedModeBits = 01777;
+// The most bytes one sendfile call is asked to copy.
+constexpr std::size_t kCopyChunkSize = std::size_t { 1 } << 20U;
 // Used when the attributes give no integer permissions.
 constexpr mode_t kDefaultDirectoryMode = 0755;
 
@@ -128,7 +138,7 @@
         return unlinkError;
     }
     // Past 128 levels the removal stops with ELOOP.
-    if (depth >= kMaxRemovalDepth) {
+    if (depth >= kMaxTreeDepth) {
         return ELOOP;
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system call takes a mode only with O_CREAT.
@@ -167,23 +177,126 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-int moveEntry(const std::string& source, const std::string& destination)
+// Copies the bytes of a regular file to `target`, which must not exist yet, and flushes them to the
+// disk. Returns 0 or an errno.
+int copyFileContents(const std::string& source, const std::string& target)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system call takes a mode only with O_CREAT.
+    const int input = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (input < 0) {
+        return errno;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system call takes its mode this way.
+    const int output = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPartialFileMode);
+    if (output < 0) {
+        const int number = errno;
+        ::close(input);
+        return number;
+    }
+    int result = 0;
+    // sendfile copies at most one chunk per call and answers 0 at the end of the file.
+    for (ssize_t count = 1; count != 0 && result == 0;) {
+        count = ::sendfile(output, input, nullptr, kCopyChunkSize);
+        if (count < 0 && errno != EINTR) {
+            result = errno;
+        }
+    }
+    if (result == 0 && ::fsync(output) != 0) {
+        result = errno;
+    }
+    // A delayed write error may surface only here.
+    if (::close(output) != 0 && result == 0) {
+        result = errno;
+    }
+    ::close(input);
+    return result;
+}
+
+// Gives `target` the permissions and dates in `original`. A file system may be unable to hold them
+// (FAT has no permission bits, for example); the entry is moved all the same.
+void copyAttributes(const struct stat& original, const std::string& target)
+{
+    // chmod would follow a link, and a link's own mode means nothing.
+    if (!S_ISLNK(original.st_mode)) {
+        static_cast<void>(::chmod(target.c_str(), original.st_mode & kCopiedModeBits));
+    }
+    const std::array<struct timespec, 2> times { { original.st_atim, original.st_mtim } };
+    static_cast<void>(::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+}
+
+int copyEntry(const std::string& source, const std::string& target, int depth);
+
+// Makes the directory `target` and copies everything in `source` into it. Returns 0 or the first
+// errno, leaving what was copied so far for the caller to remove.
+int copyDirectory(const std::string& source, const std::string& target, int depth)
+{
+    if (::mkdir(target.c_str(), kPartialDirectoryMode) != 0) {
+        return errno;
+    }
+    std::error_code code;
+    std::filesystem::directory_iterator entry(source, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        // An entry that could not be removed from the source afterwards is not copied either.
+        if (::access(source.c_str(), W_OK | X_OK) != 0) {
+            return errno;
+        }
+        const auto name = entry->path().filename().string();
+        const int number = copyEntry(source + "/" + name, target + "/" + name, depth + 1);
+        if (number != 0) {
+            return number;
+        }
+    }
+    return code.value();
+}
+
+// Copies the entry at `source`, a link as a link, to the free path `target` with its permissions
+// and dates. Returns 0 or an errno.
+int copyEntry(const std::string& source, const std::string& target, int depth)
+{
+    struct stat original { };
+    if (::lstat(source.c_str(), &original) != 0) {
+        return errno;
+    }
+    // Sockets, pipes and devices are not copied.
+    int result = EINVAL;
+    if (S_ISREG(original.st_mode)) {
+        result = copyFileContents(source, target);
+    } else if (S_ISLNK(original.st_mode)) {
+        std::error_code code;
+        std::filesystem::copy_symlink(source, target, code);
+        result = code.value();
+    } else if (S_ISDIR(original.st_mode)) {
+        result = depth < kMaxTreeDepth ? copyDirectory(source, target, depth) : ELOOP;
+    }
+    // Last, because filling a directory needs write permission and changes its date.
+    if (result == 0) {
+        copyAttributes(original, target);
+    }
+    return result;
+}
+
+int renameWithoutReplacing(const std::string& source, const std::string& destination)
 {
     // RENAME_NOREPLACE makes the call fail with EEXIST instead of overwriting the destination.
     // Returns 0 or an errno.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    int number = errno;
-    if (number == EINVAL) {
-        // The file system cannot refuse to replace by itself.
-        struct stat existing { };
-        // lstat counts even a dangling link at the destination as taken.
-        if (::lstat(destination.c_str(), &existing) == 0) {
-            return EEXIST;
-        }
-        number = ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
-    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // The file system cannot refuse to replace by itself.
+    struct stat existing { };
+    // lstat counts even a dangling link at the destination as taken.
+    if (::lstat(destination.c_str(), &existing) == 0) {
+        return EEXIST;
+    }
+    return ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+int moveEntry(const std::string& source, const std::string& destination)
+{
+    const int number = renameWithoutReplacing(source, destination);
     // Only EXDEV, a move to another file system, goes on to copying; success and every other error
     // return here.
     if (number != EXDEV) {
@@ -196,26 +309,27 @@
     if (::lstat(source.c_str(), &original) != 0) {
         return errno;
     }
-    if (S_ISREG(original.st_mode)) {
-        if (!AtomicFile::copyFile(source, destination, false)) {
-            // errno may be 0 after a failed copy, in which case EIO is reported.
-            return errno != 0 ? errno : EIO;
-        }
-        return removeEntry(AT_FDCWD, source.c_str(), 0);
-    }
-    const std::filesystem::path target(destination);
-    // For example, destination "/d/out" in process 42 gives "/d/.out.42.partial" beside it.
-    const auto partial
-        = (target.parent_path() / fmt::format(".{}.{}.partial", target.filename().string(), ::getpid())).string();
-    std::error_code code;
-    std::filesystem::copy(
-        source, partial, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, code);
+    // A taken destination is refused before anything is copied.
+    struct stat existing { };
+    if (::lstat(destination.c_str(), &existing) == 0) {
+        return EEXIST;
+    }
+    // The counter keeps moves on several threads apart. For example, destination "/d/out" in
+    // process 42 gives "/d/.42.0.partial" beside it for the first such move.
+    static std::atomic<unsigned> counter { 0 };
+    const auto name = fmt::format(".{}.{}.partial", ::getpid(), counter.fetch_add(1));
+    const auto partial = (std::filesystem::path(destination).parent_path() / name).string();
+    // An earlier process with the same number may have left something under that name.
+    removeEntry(AT_FDCWD, partial.c_str(), 0);
+    int result = copyEntry(source, partial, 0);
+    if (result == 0) {
+        result = renameWithoutReplacing(partial, destination);
+    }
     // On a failed copy or rename, the partial copy is removed and the first error returned. The
     // source is removed only once the copy is in place.
-    if (code || ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        const int failure = code ? code.value() : errno;
+    if (result != 0) {
         removeEntry(AT_FDCWD, partial.c_str(), 0);
-        return failure;
+        return result;
     }
     return removeEntry(AT_FDCWD, source.c_str(), 0);
 }
